The fake servers' sockets promise that every wait is bounded and ends early when the server is told to stop, but only waiting for input keeps that promise. SendAll blocks for as long as a peer does not read, and ConnectTo for as long as the system keeps trying, so one stuck client can hang a whole test run. Both should give up at once-ish on stop and after half a minute without progress, reporting failure as they do today. Accept should keep to its time even if a waiting client vanishes, and a receive that is interrupted or finds nothing should not pass for a closed peer.

The sockets here exist so that a test cannot hang on a fake server, and the class comment in the header says as much: every wait is bounded and ends early when the server is told to stop. WaitReadable keeps that promise. It polls in slices of 50 ms, loads the stop flag before each slice and gives up at a deadline. Sending and connecting do not go through anything like it.

SendAll calls send with MSG_NOSIGNAL as its only flag, on a socket that is created without SOCK_NONBLOCK. Once the peer stops reading and the kernel buffers on both sides are full, send sleeps inside the kernel. The loop around it never gets the chance to look at stop_, and no time limit applies. If a test then sets the flag and joins the server thread, the join probably waits until the peer reads or closes.

ConnectTo has the same weakness in its connect call. A refused connection comes back quickly, but an address that never answers holds the thread for as long as the system keeps repeating the handshake. The stop pointer is passed in, yet it is only stored in the finished socket and is not consulted while the connection is being made.

Accept is a milder case. It waits through WaitReadable and then calls accept4 on a blocking listener. If the client that made the listener readable is gone by then, accept4 is allowed to block until another client arrives, which again escapes both the timeout and the flag. If accept4 fails instead, Accept returns an unopened socket although time may be left for the next client.

The common remedy is that no system call here may sleep, and that all sleeping happens in one polling loop. WaitReadable already contains that loop, but it is tied to POLLIN and to a member descriptor, while ConnectTo is static and has no object yet. I therefore move the loop into a file-local function, WaitFor, that takes the descriptor, the events, the stop flag and a deadline. WaitReadable stays as a member with its present signature and passes POLLIN on, so the header does not change.

A cheaper alternative would be SO_SNDTIMEO on each socket. It bounds one send, and on Linux it bounds connect as well, but it does not react to the stop flag. A short timeout with retries around it would be a second polling loop beside the one that exists. Shutting the socket down from another thread would need shared access to the descriptor, which this class does not offer.

In SendAll I try send first and wait only when it reports that it would block. The order matters, because a short reply that fits into the buffer should still go out after the stop flag is set, as it does now. Take the 11 bytes of "220 ready\r\n" on a connection with an empty buffer. Today send returns 11 and SendAll returns true, whatever the flag says. With the new lines the first send also returns 11, the loop ends, and the result is again true without a look at the flag.

Now take a reply of 64 MB to a peer that reads nothing, on a system whose socket buffers hold far less than that. Today the first send or a later one sleeps, and SendAll does not return while the peer keeps the connection open without reading. With the new lines send takes what fits and then fails with EAGAIN, and WaitFor starts to poll for POLLOUT. If the flag is set during a slice, SendAll returns false after that slice, so within roughly 50 ms. If nobody sets it, SendAll returns false 30000 ms after the last byte that send took.

That limit has to count from the last progress and not from the start of the call. A slow client that keeps reading may rightly need longer than half a minute for a large transfer, and a total limit would cut it off. So the deadline is renewed whenever send takes bytes, and it is left alone when send takes none. SendAll has no timeout parameter, and giving it one would touch the header, so the limit is a constant in this file. Half a minute is generous for a test on one machine and still short enough to end a stuck run.

For connecting, the descriptor is created with SOCK_NONBLOCK, so connect normally reports EINPROGRESS and the wait is for POLLOUT. Readiness alone does not mean success, because poll reports a refused connection as ready too. The outcome has to be read from SO_ERROR, and only a zero there counts as connected. EINTR is treated like EINPROGRESS, since an interrupted connect continues in the background. One consequence is intended: if the flag is already set and the connection is not made immediately, ConnectTo now closes the descriptor and returns an unopened socket.

Accept computes its deadline once and loops. When accept4 finds nothing, is interrupted or reports ECONNABORTED, the loop goes back to WaitFor with the same deadline, so a vanished client does not extend the time. Any other error still ends in an unopened socket. Accepted sockets also become non-blocking, but the constructor accepts any descriptor, so send carries MSG_DONTWAIT as well and does not depend on how the descriptor was made.

Non-blocking sockets have an effect on the three readers that I must not overlook. Each of them treats any negative result of recv as the end, and AwaitPeerClose even returns true for it. If poll reports readiness and recv then finds nothing, EAGAIN would pass for a closed peer. So ReadLine, ReadToEnd and AwaitPeerClose return to waiting on EAGAIN and EINTR. A zero still means that the peer closed, and other errors keep their present meaning. The readers renew their timeout on each pass, as they already do after each chunk, and I leave that alone because slow transfers may depend on it.

The fake FTP server ignores the result of SendAll when it sends step.data and then calls AwaitPeerClose on the same connection. That still works after an early return. With the flag set, WaitReadable gives up before its first poll, so the script moves on at once. After a stall without a stop, the server spends at most its own kStallMs in further silence, which is bounded too.

A test should connect a pair of sockets through Listen, ConnectTo and Accept, send far more than the buffers hold without reading, set the flag from another thread, and check that SendAll returns false soon afterwards. A second test should send a large string to a peer that reads it with pauses and check that ReadToEnd returns exactly the same bytes, since partial sends now occur much more often. A third should check that ConnectTo to a port where nobody listens still gives a socket for which IsOpen is false, because that result now depends on SO_ERROR. A short SendAll with the flag already set should still return true.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP descriptor, owned by the object and closed on destruction or Close; fd_ of -1
  * means no socket, and each failing factory returns such a socket. Bytes received past a line end
- * wait in pending_, so ReadLine and ReadToEnd see the stream in order. Every read waits through
- * WaitReadable, which polls in 50 ms slices so that a set stop flag ends the wait early.
+ * wait in pending_, so ReadLine and ReadToEnd see the stream in order. The sockets made here are
+ * non-blocking, so no system call sleeps on its own: connecting, accepting, sending and reading all
+ * wait through WaitFor, which polls in 50 ms slices so that a set stop flag ends the wait early.
  */
 #include "servers/server_socket.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that making a connection may take.
+constexpr int kConnectMs = 30000;
+// The longest that SendAll goes on without getting a further byte out.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 sockaddr_in Address(const std::string& text, int port)
 {
     sockaddr_in address{};
@@ -23,6 +36,48 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     return address;
+}
+
+// True for the errors that only mean "not now", after which the caller waits and tries again.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when poll reports the descriptor ready for the events; false on time-out, stop or error.
+bool WaitFor(int fd, short events, const std::atomic<bool>* stop, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (Clock::now() < deadline) {
+        if (stop && stop->load())
+            return false;
+        entry.revents = 0;
+        // poll also reports a closed peer or a failed connection as ready, so callers learn of
+        // those from the call that follows. A 10000 ms wait takes up to about 200 slices.
+        int ready = poll(&entry, 1, 50);
+        if (ready > 0)
+            return true;
+        // Interrupted polls retry until the deadline.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking descriptor; false when refused, out of time or stopped.
+bool Connect(int fd, sockaddr_in remote, const std::atomic<bool>* stop)
+{
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    // An interrupted connect goes on in the background just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, stop, DeadlineIn(kConnectMs)))
+        return false;
+    // A refused connection is reported as ready too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 
 ServerSocket ServerSocket::Listen(const std::string& address, const std::atomic<bool>* stop, int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local = Address(address, port);
@@ -66,7 +121,7 @@
 ServerSocket ServerSocket::ConnectTo(const std::string& address, int port, const std::string& from,
                                      const std::atomic<bool>* stop)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return ServerSocket();
     if (!from.empty()) {
@@ -78,7 +133,7 @@
         }
     }
     sockaddr_in remote = Address(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (!Connect(fd, remote, stop)) {
         close(fd);
         return ServerSocket();
     }
@@ -95,46 +150,43 @@
 
 bool ServerSocket::WaitReadable(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entry{fd_, POLLIN, 0};
-    while (Clock::now() < deadline) {
-        if (stop_ && stop_->load())
-            return false;
-        entry.revents = 0;
-        // poll also reports a closed peer as readable, so callers learn of the close when recv
-        // returns 0. A 10000 ms wait takes up to about 200 slices.
-        int ready = poll(&entry, 1, 50);
-        if (ready > 0)
-            return true;
-        // Interrupted polls retry until the deadline.
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return WaitFor(fd_, POLLIN, stop_, DeadlineIn(timeoutMs));
 }
 
 ServerSocket ServerSocket::Accept(int timeoutMs)
 {
-    if (fd_ < 0 || !WaitReadable(timeoutMs))
-        return ServerSocket();
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The accepted socket shares this socket's stop flag.
-    return fd < 0 ? ServerSocket() : ServerSocket(fd, stop_);
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, stop_, deadline)) {
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The accepted socket shares this socket's stop flag.
+        if (fd >= 0)
+            return ServerSocket(fd, stop_);
+        // A client that vanished after poll saw it leaves the rest of the time to the next one.
+        if (!CanRetry(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return ServerSocket();
 }
 
 bool ServerSocket::SendAll(const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (fd_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and short
-        // sends loop until every byte is out.
-        ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT covers a descriptor that was handed to the constructor in blocking mode.
+        ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // Short sends loop until every byte is out, and each one renews the time.
+            sent += static_cast<size_t>(count);
+            deadline = DeadlineIn(kSendStallMs);
             continue;
-        if (count <= 0)
-            return false;
-        sent += static_cast<size_t>(count);
+        }
+        if (count == 0 || !CanRetry(errno))
+            return false;
+        // The buffers are full: wait until the peer reads, but not past a stall or a stop.
+        if (!WaitFor(fd_, POLLOUT, stop_, deadline))
+            return false;
     }
     return fd_ >= 0;
 }
@@ -154,6 +206,8 @@
             return false;
         char chunk[4096];
         ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
+        if (count < 0 && CanRetry(errno))
+            continue;
         if (count <= 0)
             return false;
         pending_.append(chunk, static_cast<size_t>(count));
@@ -169,6 +223,8 @@
     char chunk[4096];
     while (fd_ >= 0 && WaitReadable(timeoutMs)) {
         ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
+        if (count < 0 && CanRetry(errno))
+            continue;
         // Zero means the peer closed and a negative value means an error; both end the read with
         // what was gathered, as time-out and stop do.
         if (count <= 0)
@@ -183,8 +239,10 @@
     pending_.clear();
     char chunk[4096];
     while (fd_ >= 0 && WaitReadable(timeoutMs)) {
-        // Data is discarded, and a zero or error return counts as the peer's close.
-        if (recv(fd_, chunk, sizeof chunk, 0) <= 0)
+        ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
+        // Data is discarded, and a zero return or an error that no retry mends counts as the
+        // peer's close.
+        if (count == 0 || (count < 0 && !CanRetry(errno)))
             return true;
     }
     return false;
